The display tests check bad text and tight layouts at few points. Bad bytes are tried only alone or at the end of a string, so losing the good text after them would go unnoticed. Also untested are widths of zero or less, empty words, markup that must be measured as written, shortening between characters of different byte lengths, and a line limit that is exactly enough or one too small. Please cover these cases for MakePlain and TextRuler, because labels may come from arbitrary input. Behaviour must stay as it is, and existing checks must remain.

MakePlain accepts any bytes, and TextRuler has to fit the result into whatever width a layout leaves. The header promises a good deal about both, but the present checks touch those promises at only a few points. The need is therefore for sharper cases, not for different behaviour. Every expectation I add has to follow from the header or from a check that already passes.

The clearest gap is in the checks for bytes that are not text. The string "caf\xc3" ends with its bad byte, "\xed\xa0\x80" is bad from start to finish, and "\uFFFE" stands alone. None of them has good text after the fault. A decoder that trusted the start byte 0xC3 and skipped the byte after it would still pass all three, yet it would swallow a letter or a space from a real label.

So I want bad bytes with good text on both sides. For "caf\xc3 noir" the right answer is "caf\uFFFD noir", with the space kept, since 0x20 cannot continue a sequence. For "a\x80z" the three input bytes become "a\uFFFDz", which is five bytes because the replacement character takes three. The byte 0xFF gets the same treatment. Today no check states any of these results.

Some malformed sequences are harder to pin down exactly. An overlong form such as "\xc1\xa1", a code point past U+10FFFF and a four-byte sequence missing its last byte are all not UTF-8, but the header does not say how many replacement characters each one yields. The existing surrogate check meets the same question by comparing only the first three bytes, and I follow it. I also require that a second pass changes nothing, which is a fair demand on any text that is already plain.

For control characters, the present check with a NUL shows one character becoming one space. I extend that to every code below 0x20, doubled between two letters, so that "a", two tabs and "b" must give "a  b" with two spaces. Doubling matters because a single character cannot reveal whether neighbours are merged. The codes from U+0080 to U+009F are control characters too, but they take two bytes, so a check that looked only at single bytes would miss them. The empty string should simply stay empty.

Measuring has a trap of its own. Pango can interpret markup, while WidthOf is documented to measure plain words. If "<b>x</b>" were parsed, it would measure like a bold x, and comparing it with a normal x might not reveal that, since bold letters tend to be wider. I therefore compare it with the bold width of "x". Broken markup such as "<b>x" or "x&" belongs in the same loop, because a failed parse would probably leave nothing to measure. An entity needs a separate comparison: "&amp;" must be wider than "&".

Shortening is checked at a width of 1.0, where only the ellipsis remains. A layout that subtracts margins from a small box can arrive at 0.0 or below, and the header names no lower limit for the width. If no letter fits beside the ellipsis at 1.0, none fits at 0.0 or at -20.0 either, so the result has to be "\u2026" again. This is worth stating because some text interfaces read a negative width as unlimited.

Empty words are the opposite case. At a width of 1.0 the ellipsis itself does not fit, but an empty string has width 0.0 and does. Hence Shorten("", kFont, 1.0) must return "" and not "\u2026". An implementation that checked for lack of room before asking whether the words fit would get this wrong, and the present check at 1.0, which uses long words, would not notice.

I also want a test for cutting between characters of one, three and four bytes. I build a hundred copies of "x", of "\u20AC" and of "\U0001D11E", and shorten each string to 60.0. The result less its three-byte ellipsis must be a whole number of characters and a prefix of the input. I do not demand a particular count, because the glyph for the last character may come from a fallback font whose width I cannot assume.

The same test can pin down the threshold between fitting and not fitting. I measure "Hold-down ropes" first, then allow half a unit more and half a unit less. With more room the words come back unchanged, and with less they end in an ellipsis and fit the smaller width. Asking for the exactly equal width is tempting, but it would make the test depend on how a floating-point comparison rounds, and the header does not settle that.

For Wrap, the interesting limit is mostLines. The result obtained with plenty of lines tells me how many the words need, so I can pass exactly that number and expect the same lines again. This catches an off-by-one that adds an ellipsis although everything fits. With one line fewer, the result must use all the lines allowed, and its last one must end in "\u2026" and still fit into 80.0. Deriving the limit from lines.size() avoids fixed numbers that would change with the installed font.

The long word of 300 letters is wrapped only by itself at present. Placed between "on" and "off" with ten lines allowed, it must not make any line wider than 60.0, and "off" must still appear as the last line, because the header leaves out only what exceeds the line limit. I make no claim about the first line, since the header does not say whether "on" stands alone. A limit of a single line deserves a check as well: six words at 60.0 have to come back as one line with an ellipsis.

I considered a helper for the repeated comparison of the last three bytes, but the file already writes it out, and a few more uses do not justify another name. I also leave out wrapping empty words, because the header does not say whether that gives no lines or one empty line. The new cases join the tests whose subject they share, and only the cut between characters gets its own. They use nothing beyond the standard library, the test framework and the two interfaces under test.

@@ -30,6 +30,17 @@
   EXPECT_EQ(MakePlain("10\u00A0mm"), "10\u00A0mm");
   // The length 3 keeps the NUL inside the string, where it too becomes a space.
   EXPECT_EQ(MakePlain(std::string("a\0b", 3)), "a b");
+  EXPECT_EQ(MakePlain(""), "");
+  // Each control character below the space becomes a space of its own, also next to another.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string pair(2, static_cast<char>(code));
+    EXPECT_EQ(MakePlain("a" + pair + "b"), "a  b") << "code " << code;
+  }
+  // So do the control characters from U+0080 to U+009F, which take two bytes in UTF-8.
+  for (int code = 0x80; code < 0xA0; ++code) {
+    const std::string control = std::string("\xc2") + static_cast<char>(code);
+    EXPECT_EQ(MakePlain("a" + control + "b"), "a b") << "code " << code;
+  }
 }
 
 TEST(MakePlain, DropsWhatTurnsWordsRound) {
@@ -50,6 +61,18 @@
   // Only the first three bytes are compared, which is the length of one replacement character.
   EXPECT_EQ(MakePlain("\xed\xa0\x80").substr(0, 3), "\uFFFD");
   EXPECT_EQ(MakePlain("\uFFFE"), "\uFFFD");
+  // Good text on both sides of a bad byte stays: here a start byte that nothing continues, a
+  // continuation byte without a start, and a byte that UTF-8 does not use.
+  EXPECT_EQ(MakePlain("caf\xc3 noir"), "caf\uFFFD noir");
+  EXPECT_EQ(MakePlain("a\x80z"), "a\uFFFDz");
+  EXPECT_EQ(MakePlain("a\xffz"), "a\uFFFDz");
+  // An overlong form, a code point past U+10FFFF, and three bytes of a sequence of four.
+  for (const char* bytes : {"\xc1\xa1", "\xf4\x90\x80\x80", "\xf0\x9f\x98"}) {
+    const std::string plain = MakePlain(bytes);
+    EXPECT_EQ(plain.substr(0, 3), "\uFFFD");
+    // What is plain already is not changed by a second pass.
+    EXPECT_EQ(MakePlain(plain), plain);
+  }
   EXPECT_EQ(MakePlain("d\u00e9tecteur \u2460"), "d\u00e9tecteur \u2460");
 }
 
@@ -62,6 +85,13 @@
   EXPECT_NEAR(ruler.WidthOf("Hold-down ropes", {26.0}), 2.0 * width, 0.02);
   EXPECT_GT(ruler.WidthOf("Hold-down ropes", {13.0, eWeight::kBold}), width);
   EXPECT_EQ(ruler.WidthOf("", kFont), 0.0);
+  // Markup is measured as it is written, complete or not. If it were interpreted, the first of
+  // these would be no wider than a bold letter.
+  const double letter = ruler.WidthOf("x", {13.0, eWeight::kBold});
+  for (const char* words : {"<b>x</b>", "<b>x", "x</b", "x&"}) {
+    EXPECT_GT(ruler.WidthOf(words, kFont), letter) << words;
+  }
+  EXPECT_GT(ruler.WidthOf("&amp;", kFont), ruler.WidthOf("&", kFont));
 }
 
 TEST(TextRuler, ShortensOnlyWhatIsTooLong) {
@@ -81,6 +111,35 @@
   }
   // When not even one character fits, only the ellipsis is left.
   EXPECT_EQ(ruler.Shorten(words, kFont, 1.0), "\u2026");
+  // The same is left where there is no room at all, or less than none.
+  EXPECT_EQ(ruler.Shorten(words, kFont, 0.0), "\u2026");
+  EXPECT_EQ(ruler.Shorten(words, kFont, -20.0), "\u2026");
+  // Empty words fit even where the ellipsis does not, so they do not get one.
+  EXPECT_EQ(ruler.Shorten("", kFont, 1.0), "");
+}
+
+TEST(TextRuler, ShortensBetweenWholeCharacters) {
+  const TextRuler ruler;
+  // Characters of one, three and four bytes.
+  for (const char* entry : {"x", "\u20AC", "\U0001D11E"}) {
+    const std::string character = entry;
+    std::string words;
+    for (int i = 0; i < 100; ++i) words += character;
+    const std::string shortened = ruler.Shorten(words, kFont, 60.0);
+    EXPECT_LE(ruler.WidthOf(shortened, kFont), 60.0);
+    ASSERT_GE(shortened.size(), 3U);
+    const std::size_t kept = shortened.size() - 3;  // less the ellipsis
+    EXPECT_EQ(kept % character.size(), 0U);
+    EXPECT_EQ(shortened, words.substr(0, kept) + "\u2026");
+  }
+  // Half a unit more than the words need leaves them whole, half a unit less does not.
+  const std::string label = "Hold-down ropes";
+  const double width = ruler.WidthOf(label, kFont);
+  EXPECT_EQ(ruler.Shorten(label, kFont, width + 0.5), label);
+  const std::string cut = ruler.Shorten(label, kFont, width - 0.5);
+  EXPECT_LE(ruler.WidthOf(cut, kFont), width - 0.5);
+  ASSERT_GE(cut.size(), 3U);
+  EXPECT_EQ(cut.substr(cut.size() - 3), "\u2026");
 }
 
 TEST(TextRuler, WrapsAtSpaces) {
@@ -96,6 +155,15 @@
   // Joining the lines with single spaces gives back the input, so wrapping neither loses nor
   // repeats a word.
   EXPECT_EQ(joined, words);
+  // A limit of just as many lines as the words need changes nothing.
+  EXPECT_EQ(ruler.Wrap(words, kFont, 80.0, lines.size()), lines);
+  // With one line less, the last one ends in an ellipsis and still fits.
+  const auto fewer = ruler.Wrap(words, kFont, 80.0, lines.size() - 1);
+  ASSERT_EQ(fewer.size(), lines.size() - 1);
+  const std::string& last = fewer.back();
+  ASSERT_GE(last.size(), 3U);
+  EXPECT_EQ(last.substr(last.size() - 3), "\u2026");
+  EXPECT_LE(ruler.WidthOf(last, kFont), 80.0);
 }
 
 TEST(TextRuler, EndsWithAnEllipsisWhatHasNoRoom) {
@@ -109,6 +177,17 @@
   const auto word = ruler.Wrap(std::string(300, 'x'), kFont, 60.0, 3);
   ASSERT_EQ(word.size(), 1U);
   EXPECT_LE(ruler.WidthOf(word[0], kFont), 60.0);
+  // Between other words it makes no line too wide, and the word after it is not lost.
+  const auto mixed =
+      ruler.Wrap("on " + std::string(300, 'x') + " off", kFont, 60.0, 10);
+  ASSERT_FALSE(mixed.empty());
+  for (const auto& line : mixed) EXPECT_LE(ruler.WidthOf(line, kFont), 60.0);
+  EXPECT_EQ(mixed.back(), "off");
+  // A single line is the smallest limit, and it ends in an ellipsis as well.
+  const auto one = ruler.Wrap("one two three four five six", kFont, 60.0, 1);
+  ASSERT_EQ(one.size(), 1U);
+  ASSERT_GE(one[0].size(), 3U);
+  EXPECT_EQ(one[0].substr(one[0].size() - 3), "\u2026");
 }
 
 // Fonts are found once in a process, so this needs one of its own.
